The context menu on the Tools page's list of stored states offers only "Show changes…" and "Copy files out…". It gives no help with the archive file itself. Someone who wants to attach a state to a mail or move it to another disk has to find the file by hand.

Please add two commands below the present ones, after a separator. "Show in folder" should open Explorer with the archive selected, and show the usual "Can't find zip file!" notice if the archive has gone. "Copy path" should put the archive's full path, with backslashes, on the clipboard, and beep if that fails.

The popup menu in showStateMenu holds two items, IDM_ShowChanges and IDM_CopyOut, and each of them leads to a dialog about the contents of a state. Nothing in the menu concerns the archive as a file. The nearest action is the double click, which reaches openStateArchive and opens the zip in whichever program is associated with it. That does not help a user who wants to send the file or move it elsewhere.

Everything needed is already at hand when the menu closes. The variable archive is known to be non-empty, because the function returns before CreatePopupMenu otherwise, and row identifies the state. The two new commands can therefore work on the same state as the present ones, with no new parameter and no change to the signature that the options dialog relies on.

The first question is where the command identifiers come from. IDM_ShowChanges and IDM_CopyOut come from outside this file, most likely resource.h, and I want to keep the change within this file. TrackPopupMenu runs with TPM_RETURNCMD, so the identifier comes back as a return value and is not posted as WM_COMMAND. New identifiers therefore only have to be nonzero and differ from the others in this menu. Two file-local constants, 0x6F01 and 0x6F02, are enough, and a static_assert compares both of them with the two IDM values, so a collision stops the build instead of running the wrong command.

Paths are the second point. The program keeps them with forward slashes, and openStateArchive converts them in a loop inside its Open case before it calls ShellExecuteW. Explorer's /select argument needs the same conversion, and a copied path should look the way Windows users expect. I move that loop into shellPath and let all three users call it. For an archive stored as "D:/work/Site.zip", the double click passes "D:\work\Site.zip" to the shell today, and it passes the same text afterwards. "Copy path" puts exactly that text on the clipboard.

For "Show in folder" I start explorer.exe through ShellExecuteW, which this file already uses, with the argument /select,"D:\work\Site.zip" in the example above. The quotes matter because a folder name may contain blanks or a comma. Windows does not allow a quote character in a file name, so the path needs no further escaping. SHOpenFolderAndSelectItems would be an alternative, but it needs COM to be initialised on the thread and an item list to be built and freed, which is a lot of machinery for one menu command.

An archive can be deleted while the list still names it. Explorer is not helpful when /select names a file that does not exist, since it tends to open some other folder without any explanation. So I ask states.openAction(row) once the command has been chosen and start Explorer only when the kind is Open. In any other case the user gets the beep and msg::kZipFileNotFound. This is the same question openStateArchive asks for a double click, so the two actions should agree about whether an archive has gone. I expect openAction to look at the disk on each call, because its Missing kind is documented as the archive having gone, but that still has to be checked in StatesModel.

The pair of MessageBeep and showMessageBox with kZipFileNotFound already stands twice here, in tellUnreadComment and in the Missing case of openStateArchive. A third copy would be one too many, so it becomes tellMissingArchive, and all three places call it. The beep, the message kind and the text stay as they are, and an unreadable comment still shows its failure's text as an error.

"Copy path" does not check whether the file exists. The path is only text, and it may be useful precisely when the archive has gone, for instance to look for it in a backup. What can fail is the clipboard itself, because another program may hold it open at that moment. There is no suitable text for this among the messages I know of, and a new one would belong in another file, so a plain beep signals the failure.

The clipboard code has to be careful about who owns the memory. SetClipboardData takes over a movable global block when it succeeds, so the block must be freed only when it was not placed. I keep one placed flag, which is false unless SetClipboardData returns a handle, and a single GlobalFree that depends on it. The block includes the terminator: "D:\work\Site.zip" has 16 characters, so the block is 17 UTF-16 units long, or 34 bytes. EmptyClipboard runs only after the block is filled and the clipboard is open, so a failure before that point leaves the user's earlier clipboard contents alone.

Dismissing the menu still returns 0, which equals none of the four identifiers, so nothing happens. The comment beside the call speaks of "neither branch" and "either dialog", which no longer fits four commands, and so does the file's opening description of showStateMenu. Both need new wording. The existing items keep their texts and their order, and the new ones follow a separator, so the positions of the old commands do not move.

A check of this on Windows should pin down a few things. Copying the path of a state should give backslashes and no trailing characters. Showing a state whose folder name contains a blank should select the right file, and deleting the archive before choosing "Show in folder" should give the notice and no Explorer window. The double click and the missing-comment notice should behave as they do now, since both pass through the shared helpers.

@@ -2,13 +2,16 @@
  * Acts on the Tools page's list of stored states: the context menu, the notice for a comment that
  * could not be read, and the double click. rowForMenu picks the row and the menu's position.
  * showStateMenu then runs a popup menu and hands the chosen command to the changes or copy-out
- * dialog. openStateArchive asks StatesModel what the selected row means and opens, beeps or resets
+ * dialog, shows the archive in its folder or copies its path. openStateArchive asks
+ * StatesModel what the selected row means and opens, beeps or resets
  * the selection to match.
  */
 #include "win/StateActions.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "store/Messages.h"
 #include "win/ChangesDialog.h"
@@ -20,6 +23,53 @@
 namespace kp::win {
 
 namespace {
+
+// Menu commands known to this file alone: TrackPopupMenu returns them and never posts them, so
+// they only have to differ from the menu's other identifiers.
+constexpr UINT kShowInFolder = 0x6F01;
+constexpr UINT kCopyPath = 0x6F02;
+static_assert(kShowInFolder != IDM_ShowChanges && kShowInFolder != IDM_CopyOut);
+static_assert(kCopyPath != IDM_ShowChanges && kCopyPath != IDM_CopyOut);
+
+// The archive's path as Windows programs write it: slashes become backslashes.
+std::wstring shellPath(const std::string& archive) {
+    std::wstring path = wide(archive);
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return path;
+}
+
+void tellMissingArchive(HWND dialog) {
+    MessageBeep(MB_OK);
+    showMessageBox(dialog, MessageKind::Plain, msg::kZipFileNotFound);
+}
+
+// Opens Explorer on the archive's folder with the archive selected.
+void showInFolder(HWND dialog, const OpenAction& a) {
+    if (a.kind != OpenAction::Kind::Open) return tellMissingArchive(dialog);
+    const std::wstring arguments = L"/select,\"" + shellPath(a.archive) + L"\"";
+    ShellExecuteW(dialog, L"open", L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// False when the text could not be placed, as when another program holds the clipboard.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool placed = false;
+    if (void* to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
 
 // The row under the pointer becomes the selected one, shown as a click shows it; outside
 // the rows (or from the keyboard) the selection stays. Returns the row and where the menu goes.
@@ -62,25 +112,26 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, IDM_ShowChanges, L"Show changes\u2026");
     AppendMenuW(menu, MF_STRING, IDM_CopyOut, L"Copy files out\u2026");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kShowInFolder, L"Show in folder");
+    AppendMenuW(menu, MF_STRING, kCopyPath, L"Copy path");
     // TPM_RETURNCMD makes the call return the chosen identifier instead of posting WM_COMMAND.
-    // Dismissing the menu returns 0, which matches neither branch. The menu is destroyed before
-    // either dialog runs.
+    // Dismissing the menu returns 0, which matches no branch. The menu is destroyed before
+    // the chosen command is carried out.
     const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
                                             where.x, where.y, 0, dialog, nullptr));
     DestroyMenu(menu);
     if (chosen == IDM_ShowChanges) runChangesDialog(dialog, project, archive);
     else if (chosen == IDM_CopyOut) runCopyOutDialog(dialog, project, archive);
+    else if (chosen == kShowInFolder) showInFolder(dialog, states.openAction(row));
+    else if (chosen == kCopyPath && !copyToClipboard(dialog, shellPath(archive))) MessageBeep(MB_OK);
 }
 
 void tellUnreadComment(HWND dialog, const StateComment& comment) {
     // Statuses other than Read and Missing show the failure's text as an error.
     if (comment.status == StateComment::Status::Read || !IsWindowVisible(GetDlgItem(dialog, IDC_ListBox1))) return;
-    if (comment.status == StateComment::Status::Missing) {
-        MessageBeep(MB_OK);
-        showMessageBox(dialog, MessageKind::Plain, msg::kZipFileNotFound);
-    } else {
-        showMessageBox(dialog, MessageKind::Error, comment.failure->text);
-    }
+    if (comment.status == StateComment::Status::Missing) tellMissingArchive(dialog);
+    else showMessageBox(dialog, MessageKind::Error, comment.failure->text);
 }
 
 void openStateArchive(HWND dialog, HWND list, const StatesModel& states) {
@@ -88,18 +139,10 @@
     switch (a.kind) {
     // Nothing to open: the selection returns to the first row.
     case OpenAction::Kind::Nothing: SendMessageW(list, LB_SETCURSEL, 0, 0); break;
-    case OpenAction::Kind::Open: {
-        std::wstring path = wide(a.archive);
-        // Slashes become backslashes before the path goes to the shell.
-        for (wchar_t& c : path)
-            if (c == L'/') c = L'\\';
-        ShellExecuteW(dialog, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    case OpenAction::Kind::Open:
+        ShellExecuteW(dialog, L"open", shellPath(a.archive).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         break;
-    }
-    case OpenAction::Kind::Missing:
-        MessageBeep(MB_OK);
-        showMessageBox(dialog, MessageKind::Plain, msg::kZipFileNotFound);
-        break;
+    case OpenAction::Kind::Missing: tellMissingArchive(dialog); break;
     }
 }
 
